Tsugaru scoring compares region codes by exact spelling, apart from trimming the received exchange. A lower-case exchange, or a listed code with stray spaces, therefore falls to the 1 point of an unlisted side. Region codes should match regardless of case and surrounding white space, for the own side, the other side and both region lists. Rule validation should judge a code common to both lists the same way. It should also refuse a blank or non-text code in either list with the existing message, because a blank code lets a contact with no exchange count as listed.

The profile decides points by asking on which side of the strait each code lies. The side lambda looks its argument up in sides.a and then in sides.b by exact text, and gives 2 when neither set holds it. Only the exchange is trimmed beforehand. Its case is left as it is, row.sent_region is looked up untouched, and the two sets are stored just as regional_set returns them. Any difference in spelling therefore makes a listed region look unlisted, and the contact drops to 1 point without any message.

Take local_a as ["HK"] and local_b as ["AO"], with a row whose sent_region is "HK" and whose exchange is "ao". Today own is 0, but other is 2 because "ao" is not in the set, so computed_points is 1. With both sides of the comparison trimmed and upper-cased, other becomes 1 and the contact earns the 3 points of a contact across the strait. An earlier step may already upper-case the exchange on some paths, which still has to be checked, but nothing in this hook relies on that or states it.

validate has the same weakness in another form. It puts the raw texts of local_a into a set and searches it for each raw text of local_b. With local_a as ["AO"] and local_b as ["ao "], it finds no common code and accepts the rule. Once scoring ignores case and padding, those two entries are one code, and it would always be read as side a because that set is asked first. So validation has to move to the same comparison together with scoring. Under the new lines both entries become "AO" and the rule is refused with the existing sentence.

Blank codes belong to the same repair. A missing exchange or sent region is looked up as an empty text, which is meant to land on "unlisted". If local_b is ["AO", ""], that empty text is found: a row sent from "HK" with no exchange gets own 0 and other 1, hence 3 points. Trimming the lists would make this easier to hit, since an entry of spaces would turn into the empty text as well. I refuse blank codes in validate, so that the empty lookup stays unlisted for every validated rule.

An item that is not text is the remaining hole in the list check. non_empty_list looks only at the container, and str then takes a string reference from whatever the item is. For a number the JSON library throws its own type error, whereas detail::fail raises std::invalid_argument with a sentence for the user. Callers probably expect the latter. Testing is_string while reading each item routes this case to the same message as the other list faults.

I use detail::trimmed_upper for the comparison, because the program already defines it as the form in which a code is compared. Upper-casing only the exchange at its call would be smaller, but it would stop a lower-case listed code from matching a lower-case exchange that matches today. Both operands have to go through the same function. I put the call inside the side lambda, so the own and the other code cannot drift apart again. With that, the file has no direct call into store/kit/text.h left, so its include can go.

Validation and scoring keep separate ways of reading the lists. read_codes reports a faulty list as false, which suits validate, while prepare_row still takes its texts from regional_set and only converts them. This leaves regional_set's handling of an absent list as it is for an event that reaches scoring unvalidated. The conversion runs once, when the slot is first filled, so later rows of the category pay only for converting their own two codes.

Tests should pin down 3 points for "HK" against "ao", 2 points for two codes of one list in mixed case, and 1 point for an unlisted or missing exchange. A sent region with padding should match too. For validate, they should expect the existing message for "AO" against "ao ", for a blank or all-space code, and for a numeric item in either list. A code repeated within one list should still pass, because the set merely absorbs it. The point values themselves, the scope annotation and the rewritten sent_region of "0", "1" or "2" keep their meaning.

@@ -9,7 +9,6 @@
 #include "contest/rules/document_access.h"
 #include "contest/scoring/event_pipeline.h"
 #include "contest/scoring/working_row.h"
-#include "store/kit/text.h"
 
 namespace kavlo::contest::profiles {
 namespace tsugaru {
@@ -18,45 +17,64 @@
 using detail::fail;
 using detail::member;
 using detail::str;
+using detail::trimmed_upper;
 
-// A null pointer, as for an absent key, counts as no list, so callers can pass the result of
-// member directly.
-bool non_empty_list(const Document* list) { return list != nullptr && list->is_array() && !list->empty(); }
+// Adds the codes of a region list to `codes` as they are compared, trimmed and upper-cased. False
+// for a list that is missing, empty or no list, and for one with a blank or non-text item. A null
+// pointer, as for an absent key, counts as missing, so callers can pass the result of member
+// directly.
+bool read_codes(const Document* list, std::unordered_set<std::string>& codes) {
+    if (list == nullptr || !list->is_array() || list->empty()) return false;
+    for (const Document& item : *list) {
+        const std::string code = item.is_string() ? trimmed_upper(str(item)) : std::string();
+        if (code.empty()) return false;
+        codes.insert(code);
+    }
+    return true;
+}
 
-// Two non-empty region lists without a common code.
+// Two non-empty region lists of non-blank codes without a common code.
 void validate(const Document& event) {
     const Document* regional = member(&event, "regional");
     const Document* a = member(regional, "local_a");
     const Document* b = member(regional, "local_b");
-    bool ok = non_empty_list(a) && non_empty_list(b);
-    // The search for a common code dereferences both lists, so it must stay behind this test. A
-    // code on both sides would be read as side a in prepare_row, which asks that list first.
-    if (ok) {
-        std::unordered_set<std::string> side_a;
-        for (const Document& c : *a) side_a.insert(str(c));
-        ok = std::none_of(b->begin(), b->end(), [&](const Document& c) { return side_a.count(str(c)) > 0; });
-    }
+    std::unordered_set<std::string> side_a, side_b;
+    // A code on both sides would be read as side a in prepare_row, which asks that list first.
+    const bool ok =
+        read_codes(a, side_a) && read_codes(b, side_b) &&
+        std::none_of(side_b.begin(), side_b.end(), [&](const std::string& c) { return side_a.count(c) > 0; });
     if (!ok) fail("津軽海峡の2区域辞書が不正です。");
 }
 
+// Both sets hold the codes as they are compared.
 struct Sides {
     std::unordered_set<std::string> a, b;
 };
+
+// The listed codes as validate compares them: trimmed and upper-cased.
+std::unordered_set<std::string> compared(const std::unordered_set<std::string>& listed) {
+    std::unordered_set<std::string> codes;
+    for (const std::string& code : listed) codes.insert(trimmed_upper(code));
+    return codes;
+}
 
 void prepare_row(const Document& event, EventCategory& category, WorkingRow& row, const Document&) {
     // The sets are built at the first row and reused for later rows of the category. The slot has
     // no type of its own, so the cast below must name the type stored here.
     std::shared_ptr<void>& slot = category.module_state[PROFILE_STATE];
     if (!slot)
-        slot = std::make_shared<Sides>(Sides{regional_set(event, "local_a"), regional_set(event, "local_b")});
+        slot = std::make_shared<Sides>(
+            Sides{compared(regional_set(event, "local_a")), compared(regional_set(event, "local_b"))});
     const Sides& sides = *std::static_pointer_cast<const Sides>(slot);
-    const auto side = [&](const std::string& code) {
+    const auto side = [&](const std::string& text) {
+        const std::string code = trimmed_upper(text);
         return sides.a.count(code) ? 0 : sides.b.count(code) ? 1 : 2;
     };
     // Both sides are looked up before sent_region is overwritten below, because the own side needs
-    // the original code. A missing code is looked up as an empty text.
+    // the original code. A missing code is looked up as an empty text, which validate keeps out of
+    // both lists, so it is unlisted.
     const int own = side(row.sent_region ? *row.sent_region : std::string());
-    const int other = side(std::string(store::kit::text::trim(row.exchange.value_or(""))));
+    const int other = side(row.exchange.value_or(""));
     // Sides are 0, 1 and 2 for unlisted. 0 with 1 gives 3 points and 0 with 0 gives 2; 2 with 2
     // gives 1, because the unlisted test comes before the comparison.
     row.computed_points = Decimal(own == 2 || other == 2 ? 1 : own == other ? 2 : 3);
